Scans are told from typing by when the program gets round to each key, not by when the key was pressed. If the interface stalls, a real scan falls apart and its held letters land in the field, while hand-typed digits handled in one burst can pass for a scan. A key held down also repeats fast enough to look like one. Judge keys by when and how they were pressed: use the press time where the key event carries one, do not count automatic repeats, and treat a time that runs backwards as a pause.

The whole decision in this filter rests on the pause between two keys. `Lapsed` says that a pause of more than `MaxGapMs`, which is 50, ends the keys before it, and `Enter` accepts a code only when at least `MinLength` keys, which is 6, have come without such a pause. The rule is sound, but the times fed into it are not. `Key` takes `now` from `clock.elapsed()`, which is the moment the filter handles the event, and that can be much later than the moment the key was pressed.

While the GUI thread keeps up, the two moments are nearly the same. When it is busy with a slow repaint or a long slot, keys queue up, and the handling times no longer say anything about the keyboard. The error goes both ways. A stall in the middle of a scan stretches a short gap beyond 50 ms, and a stall during hand typing squeezes long gaps down to almost nothing.

Take a scan of `A12345` in `Hold` mode, where `startsCode` accepts letters only. The keys are pressed 10 ms apart, but `A` is handled at 500 on the clock and the `1` at 700. Today the difference is 200, so `Release` sends `A` into the field and the detector starts again. The keys it then has at Enter are `12345`, which is five and too short. With press times of 1000, 1010 and so on up to Enter at 1060, every gap is 10 and `Enter` returns `A12345`.

The opposite case matters more in `Watch` mode, which the main window uses. Somebody types `250000` with 150 ms between keys during a stall of a second, and the events are then handled at 2000 to 2005, with Enter at 2006. The present lines see six keys in quick succession and report a code that nobody scanned. With press times, each key comes 150 ms after the last, so each one starts the detector over. At Enter it holds a single `0`, and the result is `std::nullopt`.

Qt already carries the time I need, because `QKeyEvent` inherits `timestamp()` from `QInputEvent`. A small file-local helper, `PressedAt`, returns it when it is above zero and falls back to `clock.elapsed()` otherwise. The fallback is necessary because a `QKeyEvent` that code constructs and sends itself has a timestamp of zero, and tests probably send such events. Those keys keep the timing they get today. A platform that stamps events only on receipt would gain less, but it should not do worse than now.

I considered raising `MaxGapMs` instead, since that is one constant. It would only trade one error for the other: a larger limit tolerates a stall during a scan, but it also takes in faster hand typing, and it does nothing about keys that arrive in a burst. Correct times remove the cause, and the limits keep the meaning they have.

Correct times in `Key` are not enough for `Hold` mode, because the `lapse` timer runs in real time. After a stall it is already overdue, and if it fires before the queued keys are delivered, `Release` empties `held` and clears the detector in the middle of a good scan. So the first timeout should not release anything. It restarts the timer with an interval of 0, which gives key events already waiting a chance to be handled, and only the second timeout calls `Release`. A key that continues the code restarts the full wait.

The timer's own interval is enough to tell the two timeouts apart, so no extra state is needed. Each held key therefore has to start the timer with `HoldMs` explicitly, because a bare `start()` would reuse the 0 left over from an earlier round. `HoldMs` is the same `MaxGapMs` plus 1 as the present interval. Whether every platform delivers waiting input before a zero timer still has to be checked. Where it does not, the outcome is the early release that happens today.

Two time sources bring a new problem, since a stamped key can follow an unstamped one and the two clocks have different origins. A timestamp of 32 bits also wraps after some weeks of uptime. In both cases `ms - last` can be negative, and `Lapsed` then says that there was no pause, so old keys would be joined to the front of a new code. `Char` and `Enter` therefore treat `ms < last` as a pause too. Callers that pass a monotonic clock, as the header asks, get the same results as before.

`Key` has to notice such a restart as well, otherwise `held` would keep keys that the detector has already dropped. It compares the length of `Keys()` before and after `Char`: if the length has not grown, the character started a new code, so the earlier keys are released and the character is counted again. This covers an ordinary pause as well, which makes the separate `Lapsed` check at the top unnecessary. An Enter after a pause is still refused by the detector itself.

Automatic repeat is the other way in which timing misleads. A key held down commonly repeats about every 30 ms, which is inside the limit, so `7` held for six repeats and followed quickly by Enter gives `7777777` as a code today. In `Hold` mode, repeats of an accepted letter are held as long as they keep coming, and the field shows them only afterwards. A scanner presses each key separately, so `TypedChar` yields nothing when `isAutoRepeat()` is set. The key then takes the existing branch for keys that type nothing: what was held goes out, the detector is cleared, and the repeat goes through directly.

That rule depends on doubled characters in a real code arriving as separate presses. They should, because a scanner releases the key in between, but a code such as `A11223` is worth trying with a real device on each platform in use. The checks for one printable character and for Control or Alt move into `TypedChar` with their conditions unchanged.

Tests should pin down the times by sending key events with `setTimestamp`, where the Qt version offers it, so that nothing depends on real delays. The useful cases are a stamped scan handled with a delay in the middle, stamped slow typing handled in a burst, and a repeated key followed by Enter. For the detector alone, a time lower than the last one should start the code over in `Char` and give `std::nullopt` in `Enter`. A `Hold` test should also confirm that a single letter still reaches the field after the wait.

@@ -7,14 +7,17 @@
 #include <utility>
 
 void TScanDetector::Char(QChar c, qint64 ms) {
-    if (Lapsed(ms))
+    // A clock that went back (it wrapped, or the key has its time from another one) says
+    // nothing about the pause: the keys before it are not of this code.
+    if (Lapsed(ms) || ms < last)
         keys.clear();
     keys += c;
     last = ms;
 }
 
 std::optional<QString> TScanDetector::Enter(qint64 ms) {
-    const bool scanned = !Lapsed(ms) && keys.size() >= MinLength;
+    const bool paused = Lapsed(ms) || ms < last;
+    const bool scanned = !paused && keys.size() >= MinLength;
     const QString code = keys;
     keys.clear();
     if (!scanned)
@@ -22,14 +25,46 @@
     return code;
 }
 
+namespace {
+
+// How long a held key waits for the next one of its code.
+constexpr int HoldMs = int(TScanDetector::MaxGapMs) + 1;
+
+// When the key was pressed, in ms. A busy window handles its keys late and then all at once,
+// so the time of handling tells nothing about the pauses between them. A key sent by a program
+// has no time of its own: for that one it is now.
+qint64 PressedAt(const QKeyEvent& key, const QElapsedTimer& clock) {
+    const qint64 stamp = qint64(key.timestamp());
+    return stamp > 0 ? stamp : clock.elapsed();
+}
+
+// The character that a press of the key types, if it types one. A key held down repeats about
+// as fast as a scanner types, but a scanner presses every key anew: a repeat is none of a code.
+std::optional<QChar> TypedChar(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return std::nullopt;
+    return text.at(0);
+}
+
+} // namespace
+
 TScanKeyFilter::TScanKeyFilter(QObject* target, TMode mode, TOnScan onScan,
                                std::function<bool(QChar)> startsCode)
     : QObject(target), target(target), mode(mode), onScan(std::move(onScan)),
       startsCode(std::move(startsCode)) {
     clock.start();
     lapse.setSingleShot(true);
-    lapse.setInterval(int(TScanDetector::MaxGapMs) + 1);
-    connect(&lapse, &QTimer::timeout, this, &TScanKeyFilter::Release);
+    connect(&lapse, &QTimer::timeout, this, [this] {
+        // After a stall the next keys of the code may be waiting behind this timeout. They get
+        // one more turn of the event loop before the held ones are given up as typed.
+        if (lapse.interval() > 0)
+            lapse.start(0);
+        else
+            Release();
+    });
     // Watching a window means every key typed anywhere in it: a focused button or page gets
     // the key first, and would take the Enter that ends a scan.
     if (mode == TMode::Watch && QCoreApplication::instance())
@@ -68,9 +103,7 @@
     default:
         break;
     }
-    const qint64 now = clock.elapsed();
-    if (detector.Lapsed(now))
-        Release();
+    const qint64 now = PressedAt(key, clock);
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     if (enter) {
         std::optional<QString> code = detector.Enter(now);
@@ -86,21 +119,26 @@
         onScan(*code);
         return true;
     }
-    const QString text = key.text();
-    const bool typing = text.size() == 1 && text.at(0).isPrint() &&
-                        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!typing) {
+    const std::optional<QChar> typed = TypedChar(key);
+    if (!typed) {
         Release();
         detector.Clear();
         return false;
     }
-    detector.Char(text.at(0), now);
+    const auto before = detector.Keys().size();
+    detector.Char(*typed, now);
+    if (detector.Keys().size() <= before) {
+        // The detector started over with this key: those before it were typed, and go first.
+        Release();
+        detector.Char(*typed, now);
+    }
     if (mode == TMode::Watch)
         return false;
-    if (held.isEmpty() && !(startsCode && startsCode(text.at(0))))
+    if (held.isEmpty() && !(startsCode && startsCode(*typed)))
         return false;
-    held.append({watched, key.key(), key.modifiers(), text});
-    lapse.start();
+    held.append({watched, key.key(), key.modifiers(), key.text()});
+    // The whole wait again: the last round may have left the timer at 0.
+    lapse.start(HoldMs);
     return true;
 }
 
